Opening a large scan leaves most processors idle. Values of 8 and 16 bits are already counted on several threads, but the wider types are surveyed on one. Turning stored values into 12-bit rows, scaling them to doubles and copying the later channels out of interleaved values also run on one thread each.

Please let these four passes use the processors the machine has when there are enough values to make it worthwhile. The samples, value ranges, windows and CT recognition must come out exactly as they do now, and a read must still succeed when no further thread can be started.

ChooseWindow treats the stored types unevenly. For types that kCountedType admits, it calls CountOrderKeys with std::thread::hardware_concurrency(), so the counting is spread over threads. Every other type goes to SurveyValues, which is a single loop over the values. A float32 or int32 scan therefore gets its facts from one processor, although it has more bytes per value than an int16 scan.

The same holds for three later passes. The closure stored in makeRows walks its rows in one while loop. SamplesToScaledDouble is one for loop over count values. SeparateChannels copies channels 1 and up into rest one value at a time. In all three, the result for one index does not depend on the result for another, so the work can be cut into ranges.

I want one helper that cuts a range and runs the pieces, not four separate thread loops. RunInParts takes a count, a number of parts and a callable that receives the part number and its begin and end. The calling thread does part 0 itself, and the other parts get a thread each. PartsFor decides the number of parts: the hardware thread count, held between 1 and one part per 2^20 samples. CountOrderKeys uses the same shift by 20, so the file gets one consistent idea of when a thread pays for itself. hardware_concurrency may return 0, and the lower bound of 1 covers that.

Failure to start a thread must not fail a read. If constructing a std::thread throws, RunInParts stops starting threads, runs the parts that have none on the calling thread, and then joins the ones that did start. I reserve the helpers vector beforehand, so that growing it cannot throw while joinable threads exist, since destroying those would end the process. I catch std::exception and not only std::system_error, because constructing a thread may also run out of memory. The work passed in must not throw, and the four callables only do arithmetic and copying into memory that already exists.

The survey is the one pass whose partial results need care when they are combined. Counts such as finite, nearAir and aboveAir simply add up, and integral is true only if it is true for each part. The minimum and atMin go together: a lower minimum replaces both, and an equal minimum adds to atMin. Parts with no finite value are skipped, because their min and max are 0 by convention and would otherwise pull a range of 5..9 down to 0.

farBelowAir is the trap. SurveyValues leaves the minimum itself out of that count, but a part's minimum need not be the minimum of the whole. Take 2^21 floats on a machine with at least two hardware threads, where the first half holds ten values of -1500 among zeros and the second half holds five values of -2000 among zeros. Today's single pass finds fifteen values below -1200, takes away the five at -2000, and gives farBelowAir 10.

In two parts, each part reports farBelowAir 0, because each excludes its own minimum, so adding them would give 0 instead of 10. That number feeds LooksLikeCt, so a wrong value could make another kind of scan pass for a CT. SurveyInParts therefore puts each part's atMin back when that part's minimum is below -1200, which gives 10 + 5, and takes away the atMin of the whole once at the end, which gives 10 again.

Combining in part order also keeps the sign of a zero. SurveyValues keeps the first of two equal extremes, because std::min and std::max return their first argument on a tie. The combination replaces min only when a later part's is strictly lower, and uses std::max with the earlier value first, so a -0 and a +0 are settled as they are in one pass.

For the rows, I could start the threads in MakeAllSamples and call makeRows from several of them. That would demand that whatever sits in makeRows can be called concurrently, which its declaration does not promise, and it would do nothing for a reader that asks for the rows in pieces. I prefer to keep the present loop as a local closure, makeRun, and let makeRows split a request and call makeRun for each range. Callers still make one ordinary call, and large pieces gain as well.

Each range of rows writes to its own stretch of out, beginning at begin * rowLength. For a 512 x 512 x 400 grid of one channel whose rows are 512 samples long, there are 204,800 rows and 104,857,600 samples, which allows up to 100 parts. With 16 hardware threads, part 1 takes rows 12,800 to 25,600 and writes from sample 6,553,600 on. Today the same rows land in the same place, only after the 12,800 before them. A range may begin in the middle of a grid or cross into the next, and makeRun already handles that, since it works out the grid from firstRow on every turn.

One detail changes around the split. The present loop does nothing when firstRow is not below endRow, whereas endRow - firstRow on unsigned integers would wrap to a huge number of rows. The new makeRows returns early in that case. makeRun holds the copy of held, and makeRows holds makeRun, so the stored values live as long as before. I will reword the comment beside held to say so.

SeparateChannels can share only its first step. Copying into rest reads from in and writes to places that no other range touches, so splitting the values of a channel is safe. Moving the first channel down is different: value i is read from i * channels and written to i, so a later range could overwrite values that an earlier range has yet to read. That step stays on one thread, and I will say why in its comment so that nobody splits it later.

SamplesToScaledDouble is a direct use of the helper, since to[i] depends on typed[i] alone. The NIfTI-2 reader passes it all of the samples at once. I leave SamplesToFloat as it is, because the DICOM reader calls it with one slice of nx * ny values at a time, and a 512 x 512 slice is 262,144 values, well under what PartsFor asks for before it gives a second part.

Tests should compare against the one-thread result on inputs of more than 2^21 values, since smaller ones never get a second part. I would pin the example above with its -1500 and -2000 values, a float scan whose first half is all NaN, a scan with several channels and time points whose rows are compared with those made one at a time, and a three-channel interleaved buffer put in order. A row request with firstRow equal to endRow should leave out untouched. The total processor time should stay about the same, which matters because a read is also limited by processor time, and only the waiting time should shrink.

@@ -5,6 +5,7 @@
  * ChooseWindow fill each channel's range and window. It then leaves a makeRows closure that owns
  * the values and one PlacedRows per channel. MakeAllSamples runs that closure over every row and
  * drops it, while SeparateChannels reorders interleaved values into the layout FinishScan expects.
+ * RunInParts spreads the long passes over threads; their results are those of a single thread.
  */
 #include "volume/scan_samples.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
@@ -53,20 +55,88 @@
     }
 }
 
+// How many parts a pass over `samples` samples is worth: one a processor, but none of fewer than
+// 2^20 samples (as CountOrderKeys has it), so that a short pass starts no thread.
+unsigned PartsFor(uint64_t samples) {
+    return static_cast<unsigned>(std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1,
+                                                      std::max<uint64_t>(1, samples >> 20)));
+}
+
+// Calls work(part, begin, end) for each of `parts` consecutive ranges that make up [0, count), one
+// thread each, and returns when all are done. `work` must not throw, and its ranges must not write
+// to the same place.
+template <typename Work>
+void RunInParts(uint64_t count, unsigned parts, const Work& work) {
+    const auto runPart = [&](unsigned part) {
+        work(part, count * part / parts, count * (part + 1) / parts);
+    };
+    // Reserved first: the vector must not fail to grow while threads are running.
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
+    unsigned started = 1;
+    for (; started < parts; ++started) {
+        try {
+            helpers.emplace_back(runPart, started);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    // Parts no thread could be had for are done here.
+    for (unsigned part = started; part < parts; ++part)
+        runPart(part);
+    runPart(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// The facts SurveyValues gives, from parts surveyed at once and put together in their order.
+template <typename T>
+ValueFacts SurveyInParts(const T* values, uint64_t count) {
+    std::vector<ValueFacts> partFacts(PartsFor(count));
+    RunInParts(count, static_cast<unsigned>(partFacts.size()),
+               [&](unsigned part, uint64_t begin, uint64_t end) {
+                   partFacts[part] = SurveyValues(values + begin, end - begin);
+               });
+    ValueFacts facts;
+    // A part's farBelowAir leaves out the part's own minimum, which need not be the whole's: it is
+    // put back here, and the whole's minimum is taken out at the end.
+    uint64_t belowAir = 0;
+    for (const ValueFacts& part : partFacts) {
+        // Without a finite value, min and max are 0 and say nothing.
+        if (!part.anyFinite)
+            continue;
+        belowAir += part.farBelowAir + (part.min < -1200 ? part.atMin : 0);
+        if (!facts.anyFinite || part.min < facts.min) {
+            facts.min = part.min;
+            facts.atMin = part.atMin;
+        } else if (part.min == facts.min) {
+            facts.atMin += part.atMin;
+        }
+        facts.max = facts.anyFinite ? std::max(facts.max, part.max) : part.max;
+        facts.anyFinite = true;
+        facts.integral = facts.integral && part.integral;
+        facts.finite += part.finite;
+        facts.nearAir += part.nearAir;
+        facts.aboveAir += part.aboveAir;
+    }
+    facts.farBelowAir = belowAir - (facts.min < -1200 ? facts.atMin : 0);
+    return facts;
+}
+
 // The window `choice` asks for over these values, for one channel.
 template <typename T>
 void ChooseWindow(const T* values, uint64_t count, const ValueChoice& choice, size_t channelIndex,
                   bool mayBeCt, bool ctByModality, ScanVolume* volume, VolumeChannel* channel) {
     // For types that kCountedType admits, the keys are counted once: the facts come from those
     // counts, and an Automatic window takes them by move, so the values are not scanned a second
-    // time; other types are surveyed directly.
+    // time; other types are surveyed directly, in parts.
     std::vector<uint64_t> keyCounts;
     ValueFacts facts;
     if constexpr (kCountedType<T>) {
         keyCounts = CountOrderKeys(values, count, std::thread::hardware_concurrency());
         facts = FactsOfKeyCounts<T>(keyCounts);
     } else {
-        facts = SurveyValues(values, count);
+        facts = SurveyInParts(values, count);
     }
     channel->minValue = facts.min;
     channel->maxValue = facts.max;
@@ -177,8 +247,8 @@
     // count is one grid's samples; channel c's values start count * timePoints * c values in.
     const uint64_t count = grid.dims[0] * grid.dims[1] * grid.dims[2];
     const Placement placement = PlaceGrid(grid.directions);
-    // The makeRows closure copies this pointer, so the stored values live at least as long as
-    // makeRows.
+    // makeRows keeps a copy of this pointer (in its makeRun), so the stored values live at least
+    // as long as makeRows.
     const std::shared_ptr<const char[]> held(std::move(values));
     volume->channels.assign(channels, VolumeChannel{});
     volume->timePoints = timePoints;
@@ -197,8 +267,8 @@
         // Row r of the samples is row r % gridRows of the grid r / gridRows,
         // grids ordered time point by time point, channel within it.
         const uint64_t gridRows = grid.dims[placement.gridAxis[1]] * grid.dims[placement.gridAxis[2]];
-        volume->makeRows = [held, channelRows = std::move(channelRows), gridRows, count, channels](
-                               uint64_t firstRow, uint64_t endRow, uint16_t* out) {
+        auto makeRun = [held, channelRows = std::move(channelRows), gridRows, count, channels](
+                           uint64_t firstRow, uint64_t endRow, uint16_t* out) {
             // count / gridRows is the size of the axis placed as x, the samples in one row.
             const uint64_t rowLength = count / gridRows;
             // With gridRows 100, 2 channels and rows 150..250: grid 1 (time 0, channel 1) writes
@@ -216,6 +286,17 @@
                 firstRow = gridIndex * gridRows + end;
             }
         };
+        // A long request is split by rows; each part writes its own stretch of `out`.
+        volume->makeRows = [makeRun = std::move(makeRun), gridRows, count](
+                               uint64_t firstRow, uint64_t endRow, uint16_t* out) {
+            if (firstRow >= endRow)
+                return;
+            const uint64_t rows = endRow - firstRow;
+            const uint64_t rowLength = count / gridRows;
+            RunInParts(rows, PartsFor(rows * rowLength), [&](unsigned, uint64_t begin, uint64_t end) {
+                makeRun(firstRow + begin, firstRow + end, out + begin * rowLength);
+            });
+        };
     });
     // Each shown axis takes the size and spacing of the grid axis placed on it.
     volume->dimX = static_cast<uint32_t>(grid.dims[placement.gridAxis[0]]);
@@ -240,13 +321,17 @@
     char* in = values.get();
     // Interleaved a0 b0 c0 a1 b1 c1: channel c's value i is at i * channels + c, so rest receives
     // b0 b1 c0 c1.
-    for (uint32_t c = 1; c < channels; ++c) {
-        char* to = rest.get() + (c - 1) * perChannel * valueBytes;
-        for (uint64_t i = 0; i < perChannel; ++i)
-            std::memcpy(to + i * valueBytes, in + (i * channels + c) * valueBytes, valueBytes);
-    }
+    const auto copyRange = [&](unsigned, uint64_t begin, uint64_t end) {
+        for (uint32_t c = 1; c < channels; ++c) {
+            char* to = rest.get() + (c - 1) * perChannel * valueBytes;
+            for (uint64_t i = begin; i < end; ++i)
+                std::memcpy(to + i * valueBytes, in + (i * channels + c) * valueBytes, valueBytes);
+        }
+    };
+    RunInParts(perChannel, PartsFor(perChannel * (channels - 1)), copyRange);
     // The first channel moves down within its own memory: each value goes
-    // to a place at or before where it was.
+    // to a place at or before where it was. On one thread, in order: a later
+    // range would write over values an earlier one has still to read.
     for (uint64_t i = 1; i < perChannel; ++i)
         std::memmove(in + i * valueBytes, in + i * channels * valueBytes, valueBytes);
     // Once channel 0 is packed at the front (a0 a1), the rest is appended after it, giving a0 a1
@@ -279,8 +364,10 @@
 void SamplesToScaledDouble(SampleType type, const void* from, uint64_t count, double slope, double intercept,
                            double* to) {
     WithTypedSamples(type, from, [&](auto* typed) {
-        for (uint64_t i = 0; i < count; ++i)
-            to[i] = static_cast<double>(typed[i]) * slope + intercept;
+        RunInParts(count, PartsFor(count), [&](unsigned, uint64_t begin, uint64_t end) {
+            for (uint64_t i = begin; i < end; ++i)
+                to[i] = static_cast<double>(typed[i]) * slope + intercept;
+        });
     });
 }
 
